The test touches built from a clock angle always lie two world units from the centre, yet a child may put a finger anywhere along a hand. Add checks that dragging either hand gives the same time close to the centre and far out.

TouchAt turns a clock angle into a position by multiplying the sine and cosine by a fixed 2.0f. TouchAt(90.0f) therefore gives roughly (2, 0), and a test that wants the same direction at another distance has to work out the coordinates by hand. A drag that let the length of the touch vector leak into its angle, or that refused touches far out, could go unnoticed in any check that relies on this helper.

I want the distance to be a second parameter of TouchAt with a default of 2.0f. Existing calls then multiply by the same value and get the same vector as today, while TouchAt(90.0f, 0.15f) gives roughly (0.15, 0). Scaling the returned Vec2 at the call site would also work, but a factor of 0.075 says much less to a reader than a distance of 0.15.

The model declares kDeadZone as 0.1f, and MoveHand returns false for a touch too near the centre. The smallest distance therefore has to stay clear of that edge, so that rounding in the sine and cosine can't decide the result. I choose 0.15, 1, 5 and 50. I leave TakeHand out of the varied distances, because its contract speaks only of a touch near a hand and says nothing about the centre. ChooseHandThenShow keeps using the default distance for its own touch.

Both hands need a check, since each snaps in its own way. With 2:10 shown and the minute hand chosen, a touch at 92.9 degrees is 15.48 minutes and must give 2:15. With 3:40 shown and the hour hand chosen, the minute share of 20 comes off 138, and the remaining 118 snaps to 120, which is 4:40. The first angle lies only 0.1 degrees below the rounding boundary at 93 and the second is 17 degrees from its nearest one, both far more than the small float differences between distances, so these can't change the expected times. Each check should also require MoveHand to return true, and print the distance if it fails.

@@ -69,10 +69,10 @@
   EXPECT_LE(a[ClockFaceModel::kHour], 330.0f);
 }
 
-// A touch two world units from the centre in the direction of a clock angle.
-engine::Vec2 TouchAt(float degrees) {
+// A touch in the direction of a clock angle, `distance` world units from the centre.
+engine::Vec2 TouchAt(float degrees, float distance = 2.0f) {
   const float radians = degrees * engine::kDegToRad;
-  return {2.0f * std::sin(radians), 2.0f * std::cos(radians)};
+  return {distance * std::sin(radians), distance * std::cos(radians)};
 }
 
 // Leaves `clock` showing `shown` with the given hand chosen, as after an earlier touch on it.
@@ -403,6 +403,20 @@
   EXPECT_EQ(ShownTime(clock), (Time{4, 0, true}));
 }
 
+// A finger may lie anywhere along a hand, so outside the dead zone only its direction counts.
+TEST(ClockFaceModelTest, ADragGivesTheSameTimeAtEveryDistanceFromTheCentre) {
+  for (float distance : {0.15f, 1.0f, 5.0f, 50.0f}) {
+    ClockFaceModel clock;
+    ChooseHandThenShow(clock, true, {2, 10, false});
+    EXPECT_TRUE(clock.MoveHand(TouchAt(92.9f, distance))) << "distance " << distance;
+    EXPECT_EQ(ShownTime(clock), (Time{2, 15, false})) << "distance " << distance;
+    // 40 minutes give a share of 20, and 138 - 20 = 118 snaps to 120, the hour 4.
+    ChooseHandThenShow(clock, false, {3, 40, false});
+    EXPECT_TRUE(clock.MoveHand(TouchAt(138.0f, distance))) << "distance " << distance;
+    EXPECT_EQ(ShownTime(clock), (Time{4, 40, false})) << "distance " << distance;
+  }
+}
+
 struct TakeCase {
   std::string name;
   Time shown;
